Several of the batch PDF tests accept output that has the wrong page in the wrong place. The command-line test makes its pages all the same size and checks only their number. Grey and colour pages are never identified by content at equal sizes. Nothing shows that an image fills its page when the two resolutions differ, that reading stops at the failing file, or that a failed output leaves nothing behind. Tighten these tests so that misplaced pages, badly scaled images and such leftovers make them fail, with the program itself unchanged.

I start with the command-line test, because its weakness is the plainest. It builds a.tif with two pages and b.tif with one, and all three pages are 170 x 220 pixels at 20 dpi. Its own comment says that each such page is 612 x 792 points. After running topdf, the test checks the exit status, the success line and a page count of 3.

None of those checks depends on order. If the command handled b.tif before a.tif, or wrote one page of a.tif twice and skipped the other, the count would still be 3 and the success line would still say 3 images. Comparing the page sizes would not help with these inputs either, since the list would hold 612 x 792 three times in both the right and the wrong case.

So the inputs have to change together with the check. I use 100 dpi and give each page its own shape. The two pages of a.tif are 200 x 300 and 300 x 100 pixels, which give 144 x 216 and 216 x 72 points. The page of b.tif is 100 x 200 pixels, which gives 72 x 144 points. I also pass b.tif before a.tif, so a command that sorts its inputs by name is caught. The expected list is then 72 x 144, 144 x 216, 216 x 72, and a sorted run would put 72 x 144 last.

The same inputs make the partial output more telling. With a.tif followed by a missing file, the test now asks only for 2 pages in part.pdf. I keep that count and add the sizes 144 x 216 and 216 x 72, so the two pages kept must be the two different pages of a.tif, in their order.

Sizes cannot answer everything, however. A scanned batch normally consists of pages of one size, and there only the content tells one page from another. MakeTiff works against such a test today: its seed starts at 1 in every file, so the first pages of two files with the same bits, size and dpi are identical. Swapping two such files could not be noticed even by comparing pixels.

I therefore let the caller choose the first seed, with 1 as the default, so existing calls to MakeTiff produce the same files as before. A second file can then start at seed 4 and continue where a three-page first file stops. I prefer this to a counter shared by all files, because the tests regenerate pages from known seeds, and a shared counter would make those seeds depend on how many files were made earlier.

For grey and colour pages I cannot demand equal pixels, because the program stores them as JPEG, which is lossy. A fixed limit on the mean error is the obvious alternative, but I would have to guess the number, and a guess is either too tight for some JPEG library or too loose to mean much. Instead I ask which page the rendering resembles most. ShownSeed renders one PDF page, regenerates the candidate page for each seed at the same depth and size, and returns the seed with the smallest difference.

The rendering mode follows the depth: mono for 1 bit, gray for 8 bits and color for 24 bits. That way both sides of the comparison have the same depth. For 1-bit pages the difference is the number of differing pixels, and for the others it is the mean error per colour sample. The starting value is infinity and the starting seed is 0, so a comparison that yields no usable number cannot pass as seed 1. This needs the limits header.

The new test uses six pages of 850 x 1100 pixels at 100 dpi, all of them 612 x 792 points. The file z.tif holds seeds 1 to 3 and a.tif holds seeds 4 to 6, and z.tif is given first. The expected seed of each PDF page is then simply its page number. If the files were sorted by name, page 1 would show seed 4 instead of 1. The depths are mixed differently in the two files, so the fax images lie apart among the JPEG images rather than form one block.

Distinct seeds should give clearly different text, so a page's own source ought to be far closer than any other candidate even after JPEG coding. I choose full letter-size pages for this reason, because a very small page might hold so little text that noise would matter.

The resolution test has a different gap. It reads the sizes 612 x 1584 and 595 x 842, but these describe the pages and not the images drawn on them. An image drawn 612 x 792 on the page of 612 x 1584 would leave half of it empty, and the present checks would still pass. I add checks that the file scales Im0 to 612 by 1584 and Im1 to 595 by 842 directly before drawing them, and that the media boxes hold the same numbers.

The comment there also blames the reported sizes for the rounding. The page class keeps its width and height as whole points, so 595.2 x 841.92 is rounded when the page is sized and not only when it is displayed. Looking at the media box itself makes this visible, and I correct the comment to match.

In the failure test, the comment says that 4.tif is never reached, yet nothing there watches which files are opened. SaveBatchAsPdf accepts a callback that receives a file's index before that file is read. Recording the indices should give 0, 1 and 2: the index of 3.bmp is reported because the failure comes only when it is opened, and index 3 must be absent. A version that tried 4.tif after the error would now be caught even if it discarded that page. The check stands after the catch block, and the expected TIFFOpen message stays as it is.

The last claim without a check is that an output which cannot be created leaves nothing behind. The test looks at status 1 and at the text Cannot create file, but not at the disk. Checking that the top folder of the path, no, does not exist covers the file, a temporary file beside it and any intermediate folder at once, since all of them would lie under that folder. I use std::filesystem::exists, because the question is whether anything of that name exists, be it a file or a folder.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
   GeneratePage(page, layout);
 }
 
-// A TIFF file of pages given as (bits, width, height, dpi).
-void MakeTiff(const std::string& path, std::initializer_list<std::array<int, 4>> pages) {
-  // Seeds restart at 1 in every file, so each file's first page equals MakePage with seed 1.
-  uint64_t seed = 1;
+// A TIFF file of pages given as (bits, width, height, dpi). The first page equals MakePage with the
+// seed given and every later page takes the next seed, so files that must not share a page need
+// seeds that do not overlap.
+void MakeTiff(const std::string& path, std::initializer_list<std::array<int, 4>> pages,
+              uint64_t seed = 1) {
   bool append = false;
   for (const auto& p : pages) {
     TDIB page;
@@ -42,6 +44,29 @@
     page.SaveToTiffFile(path, append, 0, 0);
     append = true;
   }
+}
+
+// Which of the pages made with seeds 1 to seeds, all as (bits, width, height, dpi), a page of the
+// PDF shows: the one nearest to its rendering. JPEG pages never come back exactly, but they stay
+// far closer to their own source than to a page with other text.
+uint64_t ShownSeed(const std::string& pdf, int number, const std::array<int, 4>& p,
+                   uint64_t seeds) {
+  const int bits = p[0];
+  TDIB render;
+  pdftest::Render(pdf, number, p[3], bits == 1 ? "mono" : bits == 8 ? "gray" : "color", render);
+  uint64_t nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (uint64_t seed = 1; seed <= seeds; seed++) {
+    TDIB page;
+    MakePage(page, bits, p[1], p[2], p[3], seed);
+    const double error = bits == 1 ? pdftest::DifferentPixels(page, render)
+                                   : pdftest::MeanError(page, render);
+    if (error < least) {
+      least = error;
+      nearest = seed;
+    }
+  }
+  return nearest;
 }
 
 void ExpectValid(const std::string& path) {
@@ -104,10 +129,37 @@
   page.FillBits(0xFF);
   page.SaveToTiffFile(dir.File("a4.tif"), false, 0, 0);
   EXPECT_EQ(SaveBatchAsPdf(dir.File("out.pdf"), {dir.File("mixed.tif"), dir.File("a4.tif")}), 2);
-  // The reported sizes are rounded, so 595.2 x 841.92 shows as 595 x 842.
+  // Pages are sized in whole points, so 595.2 x 841.92 becomes 595 x 842.
   EXPECT_EQ(pdftest::PdfInfo(dir.File("out.pdf")).sizes,
             (std::vector<std::string>{"612 x 1584", "595 x 842"}));
-  ExpectValid(dir.File("out.pdf"));
+  const std::string text = pdftest::ReadText(dir.File("out.pdf"));
+  EXPECT_TRUE(Contains(text, "/MediaBox [0 0 612 1584]\r\n"));
+  EXPECT_TRUE(Contains(text, "/MediaBox [0 0 595 842]\r\n"));
+  // Each image is scaled to the whole of its own page.
+  EXPECT_TRUE(Contains(text, "\r\n612 0 0 1584 0 0 cm\r\n/Im0 Do\r\n"));
+  EXPECT_TRUE(Contains(text, "\r\n595 0 0 842 0 0 cm\r\n/Im1 Do\r\n"));
+  ExpectValid(dir.File("out.pdf"));
+}
+
+TEST(BatchPdf, ShowsPagesOfOneSizeInTheirOwnPlaces) {
+  test::TempDir dir;
+  // All pages are 612 x 792 points, so only their content tells them apart.
+  const std::array<int, 4> mono = {1, 850, 1100, 100};
+  const std::array<int, 4> grey = {8, 850, 1100, 100};
+  const std::array<int, 4> colour = {24, 850, 1100, 100};
+  MakeTiff(dir.File("z.tif"), {grey, mono, colour});
+  MakeTiff(dir.File("a.tif"), {colour, grey, mono}, 4);
+  // The files are taken in the order given, not by name.
+  EXPECT_EQ(SaveBatchAsPdf(dir.File("out.pdf"), {dir.File("z.tif"), dir.File("a.tif")}), 6);
+  ExpectValid(dir.File("out.pdf"));
+  EXPECT_EQ(pdftest::PdfInfo(dir.File("out.pdf")).sizes, std::vector<std::string>(6, "612 x 792"));
+  // z.tif holds seeds 1 to 3 and a.tif seeds 4 to 6, so each page shows the seed of its number.
+  int number = 0;
+  for (const auto& p : {grey, mono, colour, colour, grey, mono}) {
+    number++;
+    EXPECT_EQ(ShownSeed(dir.File("out.pdf"), number, p, 6), static_cast<uint64_t>(number))
+        << "page " << number;
+  }
 }
 
 TEST(BatchPdf, StopsAtTheFirstFailureAndKeepsThePagesBefore) {
@@ -120,13 +172,16 @@
   MakeTiff(dir.File("4.tif"), {{1, 230, 300, 100}});
   const std::vector<std::string> files = {dir.File("1.tif"), dir.File("2.tif"), dir.File("3.bmp"),
                                           dir.File("4.tif")};
+  std::vector<size_t> seen;
   try {
     // 3.bmp is not a TIFF file, so opening it fails and 4.tif is never reached.
-    SaveBatchAsPdf(dir.File("out.pdf"), files);
+    SaveBatchAsPdf(dir.File("out.pdf"), files, [&](size_t i) { seen.push_back(i); });
     FAIL();
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "TIFFOpen");
   }
+  // An index is reported before its file is read, so the failing file is the last one seen.
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
   ExpectValid(dir.File("out.pdf"));
   // Widths 200, 210 and 220 at 100 dpi give 144, 151.2 and 158.4 points, shown rounded; the height
   // of 300 gives 216.
@@ -144,14 +199,18 @@
 
 TEST(BatchPdf, CommandLineTopdf) {
   test::TempDir dir;
-  // At 20 dpi each 170 x 220 page is 612 x 792 points.
-  MakeTiff(dir.File("a.tif"), {{1, 170, 220, 20}, {24, 170, 220, 20}});
-  MakeTiff(dir.File("b.tif"), {{8, 170, 220, 20}});
+  // Every page has a size of its own, so the sizes show which page went where. At 100 dpi they are
+  // 144 x 216 and 216 x 72 points in a.tif and 72 x 144 points in b.tif.
+  MakeTiff(dir.File("a.tif"), {{1, 200, 300, 100}, {24, 300, 100, 100}});
+  MakeTiff(dir.File("b.tif"), {{8, 100, 200, 100}});
   const std::string cli = test::BinPath("tessivane-cli");
-  test::RunResult run = test::Run({cli, "topdf", dir.File("out.pdf"), dir.File("a.tif"), dir.File("b.tif")});
+  // b.tif is named first, so its page comes first.
+  test::RunResult run = test::Run({cli, "topdf", dir.File("out.pdf"), dir.File("b.tif"), dir.File("a.tif")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Created file " + dir.File("out.pdf") + " with 3 images.\n");
-  EXPECT_EQ(pdftest::PdfInfo(dir.File("out.pdf")).pages, 3);
+  const pdftest::TPdfInfo info = pdftest::PdfInfo(dir.File("out.pdf"));
+  EXPECT_EQ(info.pages, 3);
+  EXPECT_EQ(info.sizes, (std::vector<std::string>{"72 x 144", "144 x 216", "216 x 72"}));
   ExpectValid(dir.File("out.pdf"));
 
   // A failing input: the error on stderr, exit status 1, the pages before kept.
@@ -161,13 +220,16 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.empty());
   EXPECT_TRUE(Contains(run.err, dir.File("none.tif"))) << run.err;
-  EXPECT_EQ(pdftest::PdfInfo(dir.File("part.pdf")).pages, 2);
+  const pdftest::TPdfInfo part = pdftest::PdfInfo(dir.File("part.pdf"));
+  EXPECT_EQ(part.pages, 2);
+  EXPECT_EQ(part.sizes, (std::vector<std::string>{"144 x 216", "216 x 72"}));
   ExpectValid(dir.File("part.pdf"));
 
-  // An output that cannot be created leaves nothing behind.
+  // An output that cannot be created leaves nothing behind, not even a folder of its path.
   run = test::Run({cli, "topdf", dir.File("no/such/folder.pdf"), dir.File("a.tif")});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "Cannot create file")) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 
   run = test::Run({cli, "topdf", dir.File("only.pdf")});
   // With no input files the command exits with status 2 and creates no output.
